The code that builds the main window is hard to change safely. One long function opens the window and creates the column labels, buttons, clock, alarm time and notice line, so a control's creation, first value, font and accessible name often sit far apart. Several column positions are also typed as plain numbers, so widening the sound selector or a button leaves its neighbours where they were. Please restructure this so that each block of the window is set up in one place and the positions follow from the widths. Positions, texts, first values and Tab order must stay as they are.

BuildMainWindow does everything in a single body. It opens the window, runs the loop over CreateChannelRow, then goes through the column labels, the two text buttons, the clock, the alarm fields and their labels, the notice line, the fonts and the context menu. Nothing in it is wrong for the user today. The weakness is that the setup of one control is spread over the function, so a small change to the window means finding several distant calls and keeping them in step.

The alarm hour shows this best. Its spin field is created first, then the minute field, then two labels, and only after those come the SetControlState calls for 6 and 30 and the SetAccessibleName calls. The clock is similar: its label is created in the middle, but SetControlFont for CLOCK_LABEL comes near the end, after the notice line's font. The selectors are also split, because CreateChannelRow creates them while FillSelectors loops over all the rows a second time to give them entries.

The positions have a related problem. PLAY_X is 230, which is SELECTOR_X plus SELECTOR_WIDTH, and STOP_X is 330, which is PLAY_X plus BUTTON_WIDTH. RATE_X is 431, one pixel past the end of the stop column, and VOLUME_X is 511, which is RATE_X plus TRACK_WIDTH. Each is written as a literal, so the relation exists only in the reader's arithmetic. CLOCK_X and CLOCK_WIDTH are both 215, which hides that one is a position and the other a width.

Take a selector widened to 240 pixels. At present PLAY_X stays at 230, so the selector runs ten pixels into the play button until somebody also corrects PLAY_X, STOP_X, RATE_X and VOLUME_X by hand. With derived positions, the same single change gives PLAY_X 240, STOP_X 340, RATE_X 441 and VOLUME_X 521. The clock keeps its left edge at 215 and grows to 225 pixels, because it still ends where the stop buttons end. The window's own width is a separate constant, so whoever widens a column still has to check that the row fits.

With the present widths, the derived values must equal the literals. The end of the stop column is 330 plus 100, which is 430, and a gap of one gives 431 for the rate column. Adding 80 gives 511 for the volume column. For the clock, two fields of 107 make 214, the gap makes 215, and 430 minus 215 is 215 again. So no control moves.

I consider pinning these results with a static_assert, but I decide against it. It would write the same literals down a second time, and every deliberate change of a width would then need a second correction, which is exactly the awkwardness I want to remove. The sums are short enough to check by reading. I do name the one-pixel gap and the end of the stop column, because both serve the row as well as the clock, and a bare 1 would say nothing about why it is there.

For the controls, I split the body into small static functions: one each for the column labels, the text buttons, the clock, the alarm time and the notice line. BuildMainWindow then opens the window, creates the rows, calls these functions in turn and sets the context menu. A table of control descriptions would be the obvious alternative, but the controls differ too much for it: spin fields have ranges, labels have texts, the clock starts a timer and the notice font is conditional. A table would need a field for each of these differences, and plain calls are easier to read.

Order is the main constraint. Each Create call takes the next place in the window's Tab order, so moving a creation would change how the keyboard walks through the window. I therefore keep the creation order exactly: rows, column labels, Help/About, Enable Alarm, clock, hour field, minute field, hour label, minute label, notice. It would be tempting to pair each alarm field with its label, but I leave the two labels after both fields. A comment in BuildMainWindow says that the order of the calls is the Tab order, so that nobody reorders them for tidiness.

The calls that do move are only the ones that configure a control that already exists. The hour field gets its value 6 and its name before the minute field is created, instead of after the labels. The clock gets its font right after its label and before StartTimer. Neither takes a place in the Tab order, and setting a state from the program raises no event, so the result is the same. The hour and minute fields differ only in number, position, maximum, first value and name, so a single helper creates both.

Filling the selectors moves into CreateChannelRow, directly after CreateDropDown. For row 2, the selector is now created at y equal to 36, filled from SoundCatalogue in order and set to the first entry before its play button is created. Today it is created empty and filled only once all the rows and the two column labels exist. At the end, every selector holds the same entries in the same order and shows the same sound. The separate loop over the rows then has no reason to exist.

The clock timer needs a little care. The present comment says that it is started between the clock and the alarm fields and that its first tick is handled once the loop runs. The clock function runs before the alarm function, so the timer still starts at that point, but the comment should describe the function it belongs to. I reword it to say that the timer starts along with the clock, and I keep the remark about the first tick, because it explains why starting the timer before the window is complete is harmless.

The failure path stays as simple as it is. OpenWindow is still the first call, and when it fails BuildMainWindow returns false before any control is created or any timer started. The program's start-up code relies on that result. The two fonts keep their different handling: the notice font is applied only if FontExists says so, while the clock font is applied without asking. I do not make them alike, since that would be a change of behaviour hiding in a restructuring.

The existing tests that build the window should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test would check the state straight after BuildMainWindow: the alarm fields at 6 and 30, and each row's selector showing the first catalogue name with entry index 0. The toolkit calls I know of offer no way to read back a control's box, so the positions rest on the sums above and on a look at the window. Tabbing once through the window by hand would confirm the order.

@@ -15,19 +15,23 @@
 // column is part of the look.
 static constexpr int SELECTOR_X = 0;
 static constexpr int SELECTOR_WIDTH = 230;
-static constexpr int PLAY_X = 230;
-static constexpr int STOP_X = 330;
 static constexpr int BUTTON_WIDTH = 100;
-static constexpr int RATE_X = 431;
-static constexpr int VOLUME_X = 511;
 static constexpr int TRACK_WIDTH = 80;
+static constexpr int COLUMN_GAP = 1;
+static constexpr int PLAY_X = SELECTOR_X + SELECTOR_WIDTH;
+static constexpr int STOP_X = PLAY_X + BUTTON_WIDTH;
+static constexpr int STOP_END_X = STOP_X + BUTTON_WIDTH;
+static constexpr int RATE_X = STOP_END_X + COLUMN_GAP;
+static constexpr int VOLUME_X = RATE_X + TRACK_WIDTH;
 
 // The alarm block under the rows.
 static constexpr int FIELD_WIDTH = 107;
 static constexpr int HOUR_X = 0;
 static constexpr int MINUTE_X = FIELD_WIDTH;
-static constexpr int CLOCK_X = 215;
-static constexpr int CLOCK_WIDTH = 215;
+// The clock stands one gap right of the fields and ends where the stop
+// buttons do.
+static constexpr int CLOCK_X = MINUTE_X + FIELD_WIDTH + COLUMN_GAP;
+static constexpr int CLOCK_WIDTH = STOP_END_X - CLOCK_X;
 static constexpr int CLOCK_HEIGHT = 2 * ROW_HEIGHT;
 static constexpr int ALARM_HOUR_MAX = 23;
 static constexpr int ALARM_MINUTE_MAX = 59;
@@ -64,6 +68,9 @@
 {
     const int y = ROW_HEIGHT * (r - 1);
     CreateDropDown(MAIN_WINDOW, RowSelector(r), Box{SELECTOR_X, y, SELECTOR_WIDTH, ROW_HEIGHT});
+    for (const std::u16string_view name : SoundCatalogue)
+        AddListEntry(RowSelector(r), std::u16string(name));
+    SetControlText(RowSelector(r), std::u16string(SoundCatalogue.front()));
     CreatePictureButton(MAIN_WINDOW, RowPlayButton(r), Box{PLAY_X, y, BUTTON_WIDTH, ROW_HEIGHT}, PICTURE_PLAY);
     CreatePictureButton(MAIN_WINDOW, RowStopButton(r), Box{STOP_X, y, BUTTON_WIDTH, ROW_HEIGHT}, PICTURE_STOP);
     CreateTrackBar(MAIN_WINDOW, RowRate(r), Box{RATE_X, y, TRACK_WIDTH, ROW_HEIGHT}, RATE_MIN, RATE_MAX);
@@ -81,13 +88,52 @@
     SetAccessibleDescription(RowRate(r), RateDescription());
 }
 
-static void FillSelectors()
+// The captions under the two track bar columns.
+static void CreateColumnLabels()
 {
-    for (int r = 1; r <= ROW_COUNT; ++r) {
-        for (const std::u16string_view name : SoundCatalogue)
-            AddListEntry(RowSelector(r), std::u16string(name));
-        SetControlText(RowSelector(r), std::u16string(SoundCatalogue.front()));
-    }
+    CreateLabel(MAIN_WINDOW, RATE_LABEL, Box{RATE_X, ALARM_BAND_Y, TRACK_WIDTH, ROW_HEIGHT}, u"RATE");
+    CreateLabel(MAIN_WINDOW, VOLUME_LABEL, Box{VOLUME_X, ALARM_BAND_Y, TRACK_WIDTH, ROW_HEIGHT}, u"VOLUME");
+}
+
+static void CreateTextButtons()
+{
+    CreateTextButton(MAIN_WINDOW, HELP_BUTTON, Box{HALF_WIDTH, BUTTON_BAND_Y, HALF_WIDTH, ROW_HEIGHT}, u"Help/About ");
+    CreateTextButton(MAIN_WINDOW, ALARM_BUTTON, Box{0, BUTTON_BAND_Y, HALF_WIDTH, ROW_HEIGHT}, u"Enable Alarm");
+}
+
+// The clock's timer starts along with it; its first tick is handled once the
+// loop runs.
+static void CreateClock()
+{
+    CreateLabel(MAIN_WINDOW, CLOCK_LABEL, Box{CLOCK_X, ALARM_BAND_Y, CLOCK_WIDTH, CLOCK_HEIGHT}, CurrentTimeText());
+    SetControlFont(CLOCK_LABEL, CLOCK_FONT);
+    StartTimer(MAIN_WINDOW, CLOCK_TIMER, TIMER_PERIOD_MS);
+}
+
+// One field of the alarm's time, over [0, maximum], showing `first`.
+static void CreateAlarmField(int field, int x, int maximum, int first, const std::u16string& name)
+{
+    CreateSpinField(MAIN_WINDOW, field, Box{x, ALARM_BAND_Y, FIELD_WIDTH, ROW_HEIGHT}, 0, maximum);
+    SetControlState(field, first);
+    SetAccessibleName(field, name);
+}
+
+static void CreateAlarmTime()
+{
+    CreateAlarmField(ALARM_HOUR_FIELD, HOUR_X, ALARM_HOUR_MAX, ALARM_HOUR_DEFAULT, u"Alarm hour");
+    CreateAlarmField(ALARM_MINUTE_FIELD, MINUTE_X, ALARM_MINUTE_MAX, ALARM_MINUTE_DEFAULT, u"Alarm minute");
+    CreateLabel(MAIN_WINDOW, HOUR_LABEL, Box{HOUR_X, LABEL_BAND_Y, FIELD_WIDTH, ROW_HEIGHT}, u"HOUR");
+    CreateLabel(MAIN_WINDOW, MINUTE_LABEL, Box{MINUTE_X, LABEL_BAND_Y, FIELD_WIDTH, ROW_HEIGHT}, u"MINUTE");
+}
+
+static void CreateNotice()
+{
+    CreateLabel(MAIN_WINDOW, NOTICE_LABEL,
+                Box{0, MAIN_CLIENT_HEIGHT - NOTICE_RISE, MAIN_CLIENT_WIDTH, NOTICE_HEIGHT},
+                u"BY USING, YOU AGREE TO ANY/ALL TERMS IN HELP DIALOG");
+
+    if (FontExists(NOTICE_FONT))
+        SetControlFont(NOTICE_LABEL, NOTICE_FONT);
 }
 
 bool BuildMainWindow()
@@ -95,36 +141,15 @@
     if (!OpenWindow(MAIN_WINDOW, u"Hushmere", MAIN_CLIENT_WIDTH, MAIN_CLIENT_HEIGHT, WindowFrame::Main))
         return false;
 
+    // The order of these calls is the Tab order.
     for (int r = 1; r <= ROW_COUNT; ++r)
         CreateChannelRow(r);
-    CreateLabel(MAIN_WINDOW, RATE_LABEL, Box{RATE_X, ALARM_BAND_Y, TRACK_WIDTH, ROW_HEIGHT}, u"RATE");
-    CreateLabel(MAIN_WINDOW, VOLUME_LABEL, Box{VOLUME_X, ALARM_BAND_Y, TRACK_WIDTH, ROW_HEIGHT}, u"VOLUME");
-    FillSelectors();
+    CreateColumnLabels();
+    CreateTextButtons();
+    CreateClock();
+    CreateAlarmTime();
+    CreateNotice();
 
-    CreateTextButton(MAIN_WINDOW, HELP_BUTTON, Box{HALF_WIDTH, BUTTON_BAND_Y, HALF_WIDTH, ROW_HEIGHT}, u"Help/About ");
-    CreateTextButton(MAIN_WINDOW, ALARM_BUTTON, Box{0, BUTTON_BAND_Y, HALF_WIDTH, ROW_HEIGHT}, u"Enable Alarm");
-    CreateLabel(MAIN_WINDOW, CLOCK_LABEL, Box{CLOCK_X, ALARM_BAND_Y, CLOCK_WIDTH, CLOCK_HEIGHT}, CurrentTimeText());
-    // Started here, between the clock and the alarm fields; its first tick
-    // is handled once the loop runs.
-    StartTimer(MAIN_WINDOW, CLOCK_TIMER, TIMER_PERIOD_MS);
-
-    CreateSpinField(MAIN_WINDOW, ALARM_HOUR_FIELD, Box{HOUR_X, ALARM_BAND_Y, FIELD_WIDTH, ROW_HEIGHT}, 0, ALARM_HOUR_MAX);
-    CreateSpinField(MAIN_WINDOW, ALARM_MINUTE_FIELD, Box{MINUTE_X, ALARM_BAND_Y, FIELD_WIDTH, ROW_HEIGHT}, 0,
-                    ALARM_MINUTE_MAX);
-    CreateLabel(MAIN_WINDOW, HOUR_LABEL, Box{HOUR_X, LABEL_BAND_Y, FIELD_WIDTH, ROW_HEIGHT}, u"HOUR");
-    CreateLabel(MAIN_WINDOW, MINUTE_LABEL, Box{MINUTE_X, LABEL_BAND_Y, FIELD_WIDTH, ROW_HEIGHT}, u"MINUTE");
-    SetControlState(ALARM_HOUR_FIELD, ALARM_HOUR_DEFAULT);
-    SetControlState(ALARM_MINUTE_FIELD, ALARM_MINUTE_DEFAULT);
-    SetAccessibleName(ALARM_HOUR_FIELD, u"Alarm hour");
-    SetAccessibleName(ALARM_MINUTE_FIELD, u"Alarm minute");
-
-    CreateLabel(MAIN_WINDOW, NOTICE_LABEL,
-                Box{0, MAIN_CLIENT_HEIGHT - NOTICE_RISE, MAIN_CLIENT_WIDTH, NOTICE_HEIGHT},
-                u"BY USING, YOU AGREE TO ANY/ALL TERMS IN HELP DIALOG");
-
-    if (FontExists(NOTICE_FONT))
-        SetControlFont(NOTICE_LABEL, NOTICE_FONT);
-    SetControlFont(CLOCK_LABEL, CLOCK_FONT);
     // Nothing on the window shows it: it opens where the user asks for it.
     SetContextMenu(MAIN_WINDOW, MainWindowMenu);
     return true;
